The viewer test that copies and deletes a picture does so only with Ctrl+C and Ctrl+Del, so a Copy or Delete button that stopped working would go unnoticed there. Cover both buttons too: Copy fills the clipboard, and Delete asks first and keeps the picture on No.

The test goes to the last picture with `RxSpeedButtonLast`, sends Ctrl+C and expects a 64 x 48 image on the clipboard. It then handles deletion through Ctrl+Del, first answering No and then Yes. `TFormView` also has `RxSpeedButtonCopy` and `RxSpeedButtonDelete`, each with its own click handler. The keys probably reach the same handlers by another route, so a button that lost its connection would leave these checks green.

I want the button checks next to the key checks they mirror, because the viewer is already open on the right picture and the expected results are the same. A separate test would have to open the viewer and go to the last picture again for no gain. `Press` already clicks a named button inside the viewer, so no new helper is needed. For Delete I answer No, not Yes. A second real deletion would change which picture is left at the end and disturb the Yes case that follows, whereas No proves that the button asks and leaves the state as it was.

The clipboard needs care: after Ctrl+C it already holds the 64 x 48 image, so pressing Copy and checking the size would pass even with a dead button. I clear it first. With a dead Copy button the present checks still see `QSize(64, 48)` from the key, while the new check sees the `QSize(0, 0)` of a null image and fails. The answerer for the Delete button gets its own block, so that it is gone before the Yes answerer is made.

For Delete, the test should pin down that the message box appears, that its text starts with the same question as for Ctrl+Del, and that after No the file for `kNames[3]` still exists. I also check that the list still has 4 pictures and the index is still 3, because the Yes case relies on the viewer standing on that last picture. If the Delete button did nothing, `no.answered()` would be false and the test would fail there; at present nothing in this sequence presses that button.

@@ -130,6 +130,11 @@
         Press(view, "RxSpeedButtonLast");
         app.Key(Qt::Key_C, Qt::ControlModifier);
         EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(64, 48));
+        // The Copy button does the same; the clipboard is cleared again so that the image Ctrl+C
+        // left there cannot pass for the button's.
+        QGuiApplication::clipboard()->clear();
+        Press(view, "RxSpeedButtonCopy");
+        EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(64, 48));
 
         // No: nothing goes.
         {
@@ -141,6 +146,17 @@
             EXPECT_TRUE(no.text().startsWith("Do you want to delete this picture\n"));
         }
         EXPECT_TRUE(QFile::exists(app.CapturesFolder() + "/" + kNames[3]));
+        // The Delete button asks the same question, and No keeps the picture here too.
+        {
+            ModalAnswerer no(PressMessageBoxButton(QMessageBox::No), 3000, "QMessageBox");
+            Press(view, "RxSpeedButtonDelete");
+            ASSERT_TRUE(no.answered());
+            EXPECT_TRUE(no.text().startsWith("Do you want to delete this picture\n"));
+        }
+        EXPECT_TRUE(QFile::exists(app.CapturesFolder() + "/" + kNames[3]));
+        // The viewer still stands on the last of the four, which the Yes below deletes.
+        EXPECT_EQ(view.ShownList().size(), 4);
+        EXPECT_EQ(view.CurrentIndex(), 3);
         // Yes: the file goes, the viewer moves on.
         ModalAnswerer yes(PressMessageBoxButton(QMessageBox::Yes), 3000, "QMessageBox");
         app.Key(Qt::Key_Delete, Qt::ControlModifier);
